When the host that loads the plug-in sets LD_LIBRARY_PATH or LD_PRELOAD for its own bundled libraries, the desktop launcher passes both on to the opener. The browser or file manager can then load the wrong libraries and fail to start, although open reports success. Start the opener without these two variables, and leave the rest of its environment and the host's own environment as they are.

DesktopLauncher::open passes environ straight to posix_spawnp, so the opener inherits every variable of the process that the plug-in lives in. That process is often a host, and a host that ships its own libraries may set LD_LIBRARY_PATH or LD_PRELOAD for its own use. The opener and whatever it starts then resolve their libraries through the host's settings. A browser built against the system's versions may not survive that. The return value does not reveal it, because error only says whether the child could be started. The maker's web site link, the manual, the folder opened from the editor and the update address all go through this launcher, so one correction in open serves them all.

I want to build a separate environment list for the child and pass that list instead of environ. Calling unsetenv before the spawn and setenv after it would be shorter, but it would change the environment of a process that is not ours, and other host threads may be reading it at that moment. Running the opener through env with options to unset variables would add a second program and change the argument vector, which now holds just the program and the target.

I limit the removal to the two variables that steer the dynamic linker. Toolkit settings such as QT_PLUGIN_PATH can cause similar trouble, but on some systems they probably belong to the user's session, and removing them could break the browser instead of helping it. The cost of my choice is that a user who sets LD_LIBRARY_PATH on purpose for the whole session no longer has it in the opened application. I accept that, because open cannot tell the user's value from the host's.

Take a host environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and HOME=/home/user. Today the child receives all three entries. With the filtered list it receives PATH=/usr/bin and HOME=/home/user, in that order. The comparison has to cover the whole name up to the equals sign: LD_LIBRARY_PATH_ORIG=/usr/lib is a different variable and stays, while LD_PRELOAD= with an empty value is dropped. If environ is null or has no entries, the list holds only its terminating nullptr, which is a valid empty environment. The list stores pointers to the existing strings and copies no text, so it only has to live until posix_spawnp returns, and a local variable in open does that.

A test can set both variables and a harmless third one, then run a DesktopLauncher whose program is a small script that writes its environment to the path it receives as target. It should find the third variable and neither linker variable, and the test process should still have all three set afterwards. Since open does not wait for the child, the test has to poll for the finished file. A variable named LD_LIBRARY_PATH_ORIG is worth including, because it pins down the match on the whole name.

@@ -61,6 +61,42 @@
     return true;
 }
 
+namespace
+{
+
+// These steer the dynamic linker. A host that ships its own libraries sets them for itself; a
+// browser or file manager that inherits them may load the wrong versions and fail to start.
+const char* const linkerVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// `entry` has the form "NAME=value". The whole name must match, so LD_LIBRARY_PATH_ORIG does not.
+bool setsLinkerVariable(const char* entry)
+{
+    for (const char* name : linkerVariables)
+    {
+        const auto length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+
+    return false;
+}
+
+// This process's environment less the linker variables, ended by a null pointer. The entries
+// point to the existing strings; nothing is copied and the process's own environment stays as it is.
+std::vector<char*> makeOpenerEnvironment()
+{
+    std::vector<char*> entries;
+
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! setsLinkerVariable(*entry))
+            entries.push_back(*entry);
+
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
+
 DesktopLauncher::DesktopLauncher(juce::String programName) : program(std::move(programName)) {}
 
 bool DesktopLauncher::open(const juce::String& target)
@@ -92,7 +128,8 @@
     pid_t child = 0;
     // posix_spawnp searches PATH for the program and returns the error number itself, hence
     // strerror(error) below.
-    const int error = posix_spawnp(&child, programText.c_str(), &actions, &attributes, argv.data(), environ);
+    auto environment = makeOpenerEnvironment();
+    const int error = posix_spawnp(&child, programText.c_str(), &actions, &attributes, argv.data(), environment.data());
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
